The note selection tests check barlines, span edges and entry order mainly with the options of the editing calls switched on. Little holds the calls to what they do with an option off: adding notes unsorted, deleting the notes of a span while keeping its time, and opening a gap without copying barlines or the score start. The check for a span opened without moving anything also looks at barlines alone. Please cover these cases, so that an option that is ignored, or that changes more than it should, fails a test. Existing checks must stay.

The calls under test take their options as `uint8_t` arguments: `sort` on `AddNoteToSelectionNode`, `closeUp` on `DeleteSelectionNotesAndTime`, `insert` and `copyBarlines` on `OpenSelectionSpanGap`, and `copyBarlines` on `InsertTimeForSpan`. A bare 0 or 1 is easy to swap or to ignore, and the compiler says nothing about either. The tests are therefore the place where both values of each option need a visible result.

The calls near the places I want to extend mostly pass 1. The unknown-id checks use `DeleteSelectionNotesAndTime(id + 50, 1)` and `InsertTimeForSpan(gap + 50, 1)`, and one call that does pass 0 is `OpenSelectionSpanGap(still->id, 0, 1)`, which has `insert` off but `copyBarlines` still on. After that call the test checks that an id of at least 0 comes back and that the barlines are still 5.0, 7.0 and 9.0. It does not look at the selection behind the id or at the score start.

The weakness is that an implementation could treat an option as always on and few checks would object. If `InsertTimeForSpan` copied barlines whatever its second argument said, a test passing 1 would see exactly what it expects. Only a call with 0, on a span that really holds a barline, can tell the two behaviours apart. So each new case needs input on which the option makes a difference.

The header states what each option adds, and I take the expected values from there. With `sort` the entries are sorted ascending. With `closeUp`, and a span longer than 1 ms, the barlines inside and the time of the span go. With `copyBarlines` the barlines inside the span are copied into the gap. I read the off value as the absence of exactly that step, and I keep the expectations to what this reading gives.

For sorting I add notes 2, 0 and 1 with `sort` at 0 and expect the entries to read 2, 0, 1. Adding them in ascending order would prove nothing, because sorted and unsorted lists would then be equal. The same test passes a null clip selection, so the span has to be the plain union of the notes' times, 1.0 to 6.0 s. It also asks `FindNoteInSelection` for each of the three notes without a cursor, since the cursor only makes sense on sorted entries.

For deletion I use barlines at 2.0, 4.0, 6.0 and 8.0 and a span from 3.0 to 6.5 s, with two notes wholly inside it and one note on either side. With `closeUp` at 1 the 3.5 s would go, leaving barlines at 2.0 and 4.5 and the last note starting at 3.5. With `closeUp` at 0 all four barlines must remain and the last note must still run from 7.0 to 9.0. The two inner notes are deleted in both cases, so the note count alone cannot reveal a wrong value.

That deletion test also keeps a second selection from 4.0 to 9.0 s. Its start lies inside the deleted span, so closing the time would pull it onto 3.0 and take the end to 5.5. With the time kept, both edges must stay where they are. I set the score start to 1.0 and check it as well, though it lies before the span and closing the span would not move it either. It guards against a stray change of the grid, not against a wrong `closeUp`.

I keep the deleted notes inside the span on purpose. The header says that the notes are cut to the span, so a note crossing an edge would bring in the rules for what remains of it. That is a different question from whether time is removed, and mixing the two would make a failure harder to read.

For the gap I open a span from 2.5 to 4.5 s over barlines at 2.0, 4.0 and 6.0. Everything at or after 2.5 moves by 2 s, so the barlines at 4.0 and 6.0 arrive at 6.0 and 8.0. With copying on, 4.0 would appear again inside the gap and the list would be 2.0, 4.0, 6.0, 8.0. With copying off it must be 2.0, 6.0, 8.0. The notes at 1.0, 3.0 and 7.0 must start at 1.0, 5.0 and 9.0, which shows that leaving out the copies does not leave out the move.

The score start deserves its own case, because it lives in `gridOrigin` and not in the barline table. With the score start at 3.0, barlines at 5.0 and 7.0 and the same 2 s gap, copying gives a score start of 3.0 and barlines at 5.0, 7.0 and 9.0, which is the state the existing checks around `still` begin from. Without copying, the score start simply moves to 5.0 and the barlines are 7.0 and 9.0. An implementation that honoured the option for barlines but forgot it for the score start would pass the previous case and fail this one.

I also sharpen the existing call with `insert` at 0. The header promises the id of a new selection over the same span, so I keep the id in a variable, retain the check that it is at least 0, and then check that it differs from `still->id`. The selection found under it must run from 6.0 to 8.0 s. The score start must still be 3.0, because nothing is moved. The barline check after the call stays as it is.

These cases need several selections that carry a span and no notes. The `still` selection shows the present way: append a selection with capacity 1 and the kept flag set, then write two fields. I put those steps into a small static helper in the test class, `AppendSpan`, which takes the two times. The shared editing fixture would be the other home, but only this file needs it here, so the class that already exists is enough. The comment above the class says that it adds nothing to its base fixture, and that has to be corrected along with it.

I consider running the existing tests twice, with the option as a loop variable, and decide against it. The expected barlines and note starts differ between the two values, so the loop body would need a branch for each list, and the worked-out times in the comments would describe only one half. Separate tests with their own names state the off behaviour directly, and a failure names the option at fault.

The times are mostly halves and whole seconds, which `float` represents exactly, so comparing whole vectors for equality is safe. I check the spans of returned selections with `EXPECT_FLOAT_EQ`, as the surrounding checks on `gridOrigin` do. Before any returned selection is read, an assertion makes sure that it exists, so a wrong id ends that test cleanly. I assert nothing about what happens to the selection that was passed in when a gap opens, because its own edges probably move with the track and that is not what these options decide.

@@ -15,10 +15,19 @@
 
 using editing_test::EditingTest;
 
-// Adds nothing to its base fixture. The base selection, g_NoteSelectionList with id 0, is there
-// before a test appends any node. A test that needs notes or barlines calls AddSong first and then
-// fills the tracks.
-class NoteSelectionSetsTest : public EditingTest {};
+// Adds one helper, AppendSpan, to its base fixture. The base selection, g_NoteSelectionList with
+// id 0, is there before a test appends any node. A test that needs notes or barlines calls AddSong
+// first and then fills the tracks.
+class NoteSelectionSetsTest : public EditingTest {
+ protected:
+  // Appends a kept selection that holds no notes, only the span start..end in seconds.
+  static NoteSelection* AppendSpan(float start, float end) {
+    NoteSelection* span = AppendNoteSelection(0, 1, 1);
+    span->spanStart = start;
+    span->spanEnd = end;
+    return span;
+  }
+};
 
 TEST_F(NoteSelectionSetsTest, IdsRiseAndAreNeverHandedOutAgain) {
   ASSERT_NE(g_NoteSelectionList, nullptr);
@@ -124,6 +133,23 @@
   EXPECT_FLOAT_EQ(selection->spanEnd, 5.0f);
 }
 
+TEST_F(NoteSelectionSetsTest, AddingWithoutSortingKeepsTheOrderOfTheCalls) {
+  AddSong(1, 10.0);
+  AddTimedNote(0, 1.0f, 2.0f);
+  AddTimedNote(0, 2.0f, 2.5f);
+  AddTimedNote(0, 3.0f, 6.0f);
+  NoteSelection* selection = AppendNoteSelection(0, 0, 0);
+  // With 0 as the fourth argument the entries are not sorted. Without a clip selection the span is
+  // the plain union of the notes' times.
+  for (uint32_t note : {2u, 0u, 1u})
+    EXPECT_TRUE(AddNoteToSelectionNode(selection, 0, note, 0, nullptr));
+  EXPECT_EQ(SelectionEntries(selection), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_FLOAT_EQ(selection->spanStart, 1.0f);
+  EXPECT_FLOAT_EQ(selection->spanEnd, 6.0f);
+  // A search without a cursor does not depend on the order.
+  for (uint32_t note : {0u, 1u, 2u}) EXPECT_TRUE(FindNoteInSelection(selection, note, -1, nullptr));
+}
+
 TEST_F(NoteSelectionSetsTest, TheEntryPastTheCapacityGrowsTheArrayBy1024) {
   AddSong(1, 2000.0);
   // Entries 0 to 1023 fill the default capacity of 1024, so adding note 1024 is the one call that
@@ -275,6 +301,31 @@
   EXPECT_FALSE(DeleteSelectionNotesAndTime(id + 50, 1));
 }
 
+TEST_F(NoteSelectionSetsTest, DeletingOnlyTheNotesOfASpanKeepsItsTimeAndBarlines) {
+  AddSong(1, 20.0);
+  SetBarlines(0, {2.0f, 4.0f, 6.0f, 8.0f}, 1.0f);
+  AddTimedNote(0, 1.0f, 2.0f, 1);
+  AddTimedNote(0, 3.5f, 4.5f, 2);
+  AddTimedNote(0, 3.5f, 5.0f, 3);
+  AddTimedNote(0, 7.0f, 9.0f, 4);
+  const NoteSelection* other = AppendSpan(4.0f, 9.0f);  // starts inside the span
+  const int32_t id = SelectNotesInTimeRange(0, 0, 3.0f, 6.5f);
+  ASSERT_NE(FindNoteSelection(id), nullptr);
+  ASSERT_EQ(FindNoteSelection(id)->count, 2u);
+
+  // With 0 as the second argument notes 2 and 3 go and nothing moves. Closing the 3.5 s would leave
+  // barlines 2.0 and 4.5, the last note at 3.5 and the other selection at 3.0 to 5.5.
+  EXPECT_TRUE(DeleteSelectionNotesAndTime(id, 0));
+  EXPECT_EQ(Barlines(0), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(g_TLTracks[0].gridOrigin, 1.0f);
+  ASSERT_EQ(NoteStarts(0), (std::vector<float>{1.0f, 7.0f}));
+  EXPECT_EQ(NoteAt(0, 0).exportScratch, 1u);
+  EXPECT_EQ(NoteAt(0, 1).exportScratch, 4u);
+  EXPECT_EQ(NoteAt(0, 1).end, 9.0f);
+  EXPECT_EQ(other->spanStart, 4.0f);
+  EXPECT_EQ(other->spanEnd, 9.0f);
+}
+
 TEST_F(NoteSelectionSetsTest, ASpanOfAMillisecondOrLessDeletesItsNotesButNoTime) {
   AddSong(1, 20.0);
   SetBarlines(0, {2.0f, 4.0f});
@@ -330,6 +381,20 @@
   EXPECT_EQ(InsertTimeForSpan(gap + 50, 1), 0);
 }
 
+TEST_F(NoteSelectionSetsTest, InsertingTimeWithoutCopiesLeavesNoBarlineInTheGap) {
+  AddSong(1, 20.0);
+  SetBarlines(0, {2.0f, 4.0f, 6.0f});
+  AddTimedNote(0, 1.0f, 1.5f);
+  AddTimedNote(0, 3.0f, 3.5f);
+  AddTimedNote(0, 7.0f, 8.0f);
+  const NoteSelection* span = AppendSpan(2.5f, 4.5f);
+  // Barlines 4.0 and 6.0 move to 6.0 and 8.0 with the notes. With 0 as the second argument no
+  // barline is left behind at 4.0.
+  ASSERT_NE(FindNoteSelection(InsertTimeForSpan(span->id, 0)), nullptr);
+  EXPECT_EQ(NoteStarts(0), (std::vector<float>{1.0f, 5.0f, 9.0f}));
+  EXPECT_EQ(Barlines(0), (std::vector<float>{2.0f, 6.0f, 8.0f}));
+}
+
 // The score start time inside the span: its copy becomes the score start time and the old mark
 // becomes barline 0.
 TEST_F(NoteSelectionSetsTest, AScoreStartInsideTheGapIsCopiedToo) {
@@ -344,12 +409,18 @@
   EXPECT_FLOAT_EQ(g_TLTracks[0].gridOrigin, 3.0f);
   EXPECT_EQ(Barlines(0), (std::vector<float>{5.0f, 7.0f, 9.0f}));
   // Without moving anything there is nothing to copy.
-  NoteSelection* still = AppendNoteSelection(0, 1, 1);
-  still->spanStart = 6.0f;
-  still->spanEnd = 8.0f;
+  const NoteSelection* still = AppendSpan(6.0f, 8.0f);
   // With 0 as the second argument later material stays put. Barline 7.0 lies inside this span, and
   // copying it would put two barlines at the same time.
-  ASSERT_GE(OpenSelectionSpanGap(still->id, 0, 1), 0);
+  const int32_t same = OpenSelectionSpanGap(still->id, 0, 1);
+  ASSERT_GE(same, 0);
+  // The id is that of a new selection over the same span.
+  EXPECT_NE(same, still->id);
+  const NoteSelection* appended = FindNoteSelection(same);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_FLOAT_EQ(appended->spanStart, 6.0f);
+  EXPECT_FLOAT_EQ(appended->spanEnd, 8.0f);
+  EXPECT_FLOAT_EQ(g_TLTracks[0].gridOrigin, 3.0f);
   EXPECT_EQ(Barlines(0), (std::vector<float>{5.0f, 7.0f, 9.0f}));
 }
 
@@ -371,4 +442,15 @@
   EXPECT_FLOAT_EQ(track.barTimes[2], 5.0f);  // barline 3 s moved by the gap's 2 s
 }
 
+TEST_F(NoteSelectionSetsTest, AScoreStartInsideTheGapMovesWhenNothingIsCopied) {
+  AddSong(1, 20.0);
+  SetBarlines(0, {5.0f, 7.0f}, 3.0f);
+  const NoteSelection* span = AppendSpan(2.5f, 4.5f);
+  // With 0 as the third argument the score start goes from 3.0 to 5.0 and leaves no copy, so the
+  // moved mark stays the score start and does not become barline 0.
+  ASSERT_GE(OpenSelectionSpanGap(span->id, 1, 0), 0);
+  EXPECT_FLOAT_EQ(g_TLTracks[0].gridOrigin, 5.0f);
+  EXPECT_EQ(Barlines(0), (std::vector<float>{7.0f, 9.0f}));
+}
+
 }  // namespace
